The slow-clients test in the listener tests spells out the same small rules several times: when a connection counts as open, that its first recorded closing time stands, how the next byte of the head is sent, and how a probe is timed. The TLS settings that trust the test root are also built twice, once in this test and once in the older-handshake test. Copies like these can drift apart and quietly change what is measured. State each of these rules once, and keep the checks, limits, timings and messages as they are.

The slow-clients test keeps a small record per connection, `Slow`, with the socket, `encryptedAt`, `closedAt` and `sent`. The struct holds only data, so the meaning of that data lives in the code around it. A `closedAt` below 0 means that the connection is still open, and that comparison or its inverse appears in both closing handlers, in the starter timer, in the trickle timer and in `allClosed`. A reader has to decode the -1 convention at each of those places.

The closing time shows the risk best. Both the `stateChanged` handler and the `errorOccurred` handler write `closedAt`, and each guards the write with its own `c.closedAt < 0`. The guard matters because one connection can report its end through both signals, and the first report is the one to keep. If someone later changed one handler and lost the guard, the later report would overwrite the earlier one, and the recorded life of the connection would grow without any visible failure at that place.

The next byte of the head is written in two places as well: once when the handshake ends and once per tick of the trickle timer. Both do `head.mid(c.sent++, 1)`, so reading the byte and advancing the counter are tied together by a post-increment that has to be repeated correctly. One goes through `s` and the other through `c.socket`, which are the same socket, but the reader has to check that.

I put these rules on `Slow` itself. `isOpen()` states the convention for `closedAt`, `isOpenPastHandshake()` adds the condition that `encryptedAt` is set, `markClosed()` keeps the first time, and `sendNextByte()` writes one byte and advances `sent`. Free lambdas beside the vector would also remove the copies, but each would take a `Slow` as its first argument and add one more name to an already long test body. The data is in the struct, so its rules belong there too.

Take a connection whose error is reported at 10149 ms and whose change to `UnconnectedState` follows at 10150 ms. Today the error handler finds `closedAt` at -1 and stores 10149, and the state handler then finds 10149 and leaves it alone. With `markClosed()`, the first call stores 10149 and the second returns without a change. The clock is now read even when the time is not needed, which costs next to nothing and has no effect on the result. If the two signals come in the other order, the earlier time wins in the same way.

`allClosed` currently computes two answers in one loop with nested conditions: whether any connection is still open, and how many open ones are past their handshake. I express them as a `std::count_if` over `isOpenPastHandshake()` and a `std::none_of` over `isOpen()`. That walks the vector up to twice instead of once, but the second walk stops at the first open connection, and 2,000 small records are cheap to scan. The maximum must still be updated before the function returns, including on the call that finds everything closed, so the count comes first.

Three connections make a useful check. The first has `encryptedAt` 40 and `closedAt` 10050, the second has `encryptedAt` 55 and `closedAt` -1, and the third has both at -1. The present loop gives `open` equal to 1 and `all` false, because the third connection is open but not past its handshake. The new form counts 1, for the second connection, and `none_of` answers false because the second is open. Once all three have a closing time, both forms give 0 and true, and `mostOpen` keeps its earlier value.

The trickle timer needs one more condition than `isOpenPastHandshake()`, namely that bytes of the head remain. I keep `c.sent < head.size()` at the call and do not fold it into the method, because the count in `allClosed` must not depend on how much has been sent. For the same reason `sendNextByte()` does not check the bound itself. The handshake handler sends the first byte of a head that is far longer than one byte, so it needs no check.

The probe thread repeats another pattern. Both the quiet probes and the probes beside the slow clients create a `QElapsedTimer`, start it, request `/api/health` and push the elapsed time to a vector. The two series are later judged against each other, so they have to be measured in the same way. A local `timedGet` takes the vector to fill and returns the reply. The quiet loop ignores the reply, as it does now, and the loaded loop still records the time before it looks at the status, so a failed answer still leaves its time in `probeMs`. The first request, which only proves that the connection works, remains untimed.

The TLS settings are the only copy shared between two tests. Both take `QSslConfiguration::defaultConfiguration()` and set the root certificates of the test certificates on it. I move that into a function in the anonymous namespace, `trustingConfiguration()`. The fixture has `openTls()`, which returns a connection with its handshake already done, but it does not fit here: both tests connect first and start TLS at a moment they choose. The slow-clients test still builds the settings once before its loop and does not call the function for each of its 2,000 sockets.

Lifetimes need a look because the handlers capture references. They already hold a reference to an element of `slow`, which is created at its full size, and calling a member through that reference adds no new dependency. The encrypted handler no longer uses `s`, so I drop that capture; otherwise a compiler that warns about unused captures would complain. No new header is needed: `std::count_if` is already used in this file, and `std::none_of` comes from the same `<algorithm>`.

No new test case is called for, since this is test code whose observable behaviour stays the same. The existing expectations pin what matters: the cap compared with `mostOpen`, the longest life computed from the recorded times, and the two latency judgements fed by `quietMs` and `probeMs`. In review I would check that each of these still receives the same values by the same rule, and that the 50 ms pause between quiet probes is unchanged.

@@ -57,6 +57,14 @@
     return whole() ? hello.left(5 + ((uchar(hello[3]) << 8) | uchar(hello[4]))) : QByteArray();
 }
 
+// The TLS settings of a client that trusts the test root.
+QSslConfiguration trustingConfiguration()
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(testsupport::testCerts().rootCertificates());
+    return configuration;
+}
+
 class FrontDoorListener : public FrontDoorTest
 { };
 
@@ -123,9 +131,7 @@
     ASSERT_GT(hello.size(), 50) << "no ClientHello caught";
 
     QSslSocket client;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(testsupport::testCerts().rootCertificates());
-    client.setSslConfiguration(configuration);
+    client.setSslConfiguration(trustingConfiguration());
     client.connectToHost(QStringLiteral("127.0.0.1"), port());
     ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 10000));
 
@@ -207,22 +213,24 @@
             probeReady = true;
             return;
         }
+        // One probe: the time it took goes into the given list.
+        const auto timedGet = [&probe](std::vector<qint64> &times) {
+            QElapsedTimer took;
+            took.start();
+            HttpReply reply = probe->get("/api/health");
+            times.push_back(took.elapsed());
+            return reply;
+        };
         // The same probes before the slow clients come, to judge those beside them against.
         for (int i = 0; i < 20; ++i) {
-            QElapsedTimer took;
-            took.start();
-            probe->get("/api/health");
-            quietMs.push_back(took.elapsed());
+            timedGet(quietMs);
             QThread::msleep(50);
         }
         probeReady = true;
         QElapsedTimer since;
         since.start();
         while (!stopProbe) {
-            QElapsedTimer took;
-            took.start();
-            const HttpReply reply = probe->get("/api/health");
-            probeMs.push_back(took.elapsed());
+            const HttpReply reply = timedGet(probeMs);
             if (reply.status != 200 || !probe->isConnected()) {
                 probeError = QStringLiteral("answer %1 at %2 ms: %3 %4")
                                  .arg(probeMs.size())
@@ -246,6 +254,16 @@
         qint64 encryptedAt = -1; // ms on the clock
         qint64 closedAt = -1;
         int sent = 0;
+
+        bool isOpen() const { return closedAt < 0; }
+        bool isOpenPastHandshake() const { return isOpen() && encryptedAt >= 0; }
+        // An error and a change of state can both tell of one end: the first to come counts.
+        void markClosed(qint64 at)
+        {
+            if (isOpen())
+                closedAt = at;
+        }
+        void sendNextByte(const QByteArray &head) { socket->write(head.mid(sent++, 1)); }
     };
     const QByteArray head =
         "GET /api/health HTTP/1.1\r\nHost: localhost\r\nX-Padding: " + QByteArray(100, 'p') + "\r\n\r\n";
@@ -253,24 +271,20 @@
     clock.start();
     std::vector<Slow> slow(kSlow);
     std::deque<Slow *> toStart; // connected, TLS not begun
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(testsupport::testCerts().rootCertificates());
+    const QSslConfiguration configuration = trustingConfiguration();
     for (Slow &c : slow) {
         c.socket = std::make_unique<QSslSocket>();
         QSslSocket *s = c.socket.get();
         s->setSslConfiguration(configuration);
-        QObject::connect(s, &QSslSocket::encrypted, s, [&c, s, &clock, &head] {
+        QObject::connect(s, &QSslSocket::encrypted, s, [&c, &clock, &head] {
             c.encryptedAt = clock.elapsed();
-            s->write(head.mid(c.sent++, 1));
+            c.sendNextByte(head);
         });
         QObject::connect(s, &QAbstractSocket::stateChanged, s, [&c, &clock](QAbstractSocket::SocketState state) {
-            if (state == QAbstractSocket::UnconnectedState && c.closedAt < 0)
-                c.closedAt = clock.elapsed();
+            if (state == QAbstractSocket::UnconnectedState)
+                c.markClosed(clock.elapsed());
         });
-        QObject::connect(s, &QAbstractSocket::errorOccurred, s, [&c, &clock] {
-            if (c.closedAt < 0)
-                c.closedAt = clock.elapsed();
-        });
+        QObject::connect(s, &QAbstractSocket::errorOccurred, s, [&c, &clock] { c.markClosed(clock.elapsed()); });
         QObject::connect(s, &QAbstractSocket::connected, s, [&c, &toStart] { toStart.push_back(&c); });
         s->connectToHost(QStringLiteral("127.0.0.1"), port());
     }
@@ -285,7 +299,7 @@
     starter.setInterval(0);
     QObject::connect(&starter, &QTimer::timeout, [&toStart] {
         for (int begun = 0; begun < kBegunPerTurn && !toStart.empty(); toStart.pop_front()) {
-            if (toStart.front()->closedAt >= 0)
+            if (!toStart.front()->isOpen())
                 continue;
             toStart.front()->socket->startClientEncryption();
             ++begun;
@@ -297,25 +311,18 @@
     trickle.setInterval(2000);
     QObject::connect(&trickle, &QTimer::timeout, [&] {
         for (Slow &c : slow) {
-            if (c.closedAt < 0 && c.encryptedAt >= 0 && c.sent < head.size())
-                c.socket->write(head.mid(c.sent++, 1));
+            if (c.isOpenPastHandshake() && c.sent < head.size())
+                c.sendNextByte(head);
         }
     });
     trickle.start();
 
     int mostOpen = 0;
     auto allClosed = [&] {
-        int open = 0;
-        bool all = true;
-        for (const Slow &c : slow) {
-            if (c.closedAt < 0) {
-                all = false;
-                if (c.encryptedAt >= 0)
-                    ++open;
-            }
-        }
-        mostOpen = qMax(mostOpen, open);
-        return all;
+        const auto open =
+            std::count_if(slow.begin(), slow.end(), [](const Slow &c) { return c.isOpenPastHandshake(); });
+        mostOpen = qMax(mostOpen, int(open));
+        return std::none_of(slow.begin(), slow.end(), [](const Slow &c) { return c.isOpen(); });
     };
     // Until every slow connection is closed, at most 60 s.
     const bool closed = waitUntil(allClosed, 60000);
